Driving the wizards by clicks costs far more searching through the window than it needs. Each click looks for the scroller of both wizards across the whole scene, even though at most one is open. The waits for an item to appear repeat a search that has already succeeded, and waiting for the source sheet to close keeps looking for a second wizard page once it has a sheet. Taking photos goes through this path for each picture, in each theme, language and width. Make clicking and photo picking do much less lookup work, with the same checks and the same click targets.

The expensive operation in these helpers is the lookup by name. `find()` and `shown()` both start from the window, so a lookup that misses probably visits the whole item tree before it gives up. A single lookup is harmless, but `clickShown()`, `openSheetWith()`, `pickThroughSheet()` and `waitSheetClosed()` stack them up, and the photo steps run all four for every picture. The aim is therefore fewer lookups per click and per photo, without changing what is clicked or checked.

The clearest waste is in `clickShown()`. Once it has found the item, it calls `bringIntoView()` for "departureScroll" and again for "returnScroll", and each call does its own `find()`. Only one wizard is open at a time, so at least one of those searches fails, and on the home page both do. The answer is already available from the target: if it sits in a scroller, that scroller is one of its visual ancestors. Climbing `parentItem()` touches only the items above the target, which is a short chain compared with the scene.

That climb gives the same result as today. `bringIntoView()` already ignores a target unless the scroller's `contentItem` is an ancestor of it, and a Flickable is the visual parent of its `contentItem`. Any target that passes the present test therefore meets the scroller on the way up. I keep the `isAncestorOf()` test, because an item could be a child of the scroller without belonging to the scrolled content. An item in the source sheet, such as "sourceGallery", probably has neither scroller above it, so it gets null and is left alone, as it is now.

With the scroller derived from the target, the `scroller` argument of `pickThroughSheet()` no longer has a purpose. I could keep it and resolve the name once before the loop, but then the class would have two ways to find the same item, and a caller could still pass the wrong name, which `bringIntoView()` silently ignores. Dropping the argument is simpler, and it touches the three calls in the departure and return screen tests.

The second waste is less obvious. `QTRY_VERIFY` and `QTRY_VERIFY2` are macros that evaluate their expression to leave the retry loop and then again in the final verify. When the expression is `shown(name)`, an item that is visible at once still costs at least two searches. `QTest::qWaitFor()` returns as soon as its predicate is true, so the search that succeeds is the last one. A small `waitShown()` that returns the item it found suits both the click and the slot checks.

The semantics stay close. The default wait is five seconds in both cases, and neither form processes events when the item is there on the first look. `clickShown()` still fails with the item's name, since `QVERIFY2` receives the same `qPrintable(name)`. Each try still looks the item up afresh, so the click goes to the item found last. One difference is that `qWaitFor()` polls at shorter intervals than the macros, so a real wait may make more looks, but it also ends sooner after the item appears.

`openSheetWith()` has the same pattern spelled out by hand. It waits for "sourceCamera" with `qWaitFor()`, discards the result, asks `shown()` again in the loop condition and once more in the closing `QVERIFY2`. Keeping the result in a `bool` answers all three questions with one search. The limit of five clicks and the 2000 ms wait after each remain, and the sheet is still looked for before the first click, so a sheet that is already up is not clicked behind.

In `waitSheetClosed()` the loop goes through both wizard page names. The condition `item && !sheet` protects the first sheet found, but `find(page)` runs before that condition is tested, so in the departure wizard the return page is searched for after the sheet is known. Leaving the loop once a sheet is found avoids that miss. For the return wizard the departure name is still tried first. I accept that, since choosing the name from the current route would add a second mapping for little gain.

I considered remembering the sheet or the scrollers in members across calls. That would save a little more, but these objects belong to a page, and the pointers would have to be dropped when the page goes away. A stale sheet that reads as not visible could let the closing check pass wrongly. Fresh but cheaper lookups avoid that risk.

Take the photo for "front" in the departure wizard, with every wait succeeding on its first look and the sheet opening on the first click. Today that is at least 22 lookups by name: four to find the slot, scroll to it and see it, eight in `openSheetWith()` including its click, five for the click on "sourceGallery", two or more for the clear button, and two in `waitSheetClosed()`, with one further check for the sheet before the first click. Afterwards it is ten.

A click on "employeeTabReceive" shows the plain case. At present it takes one `find()` for the item, two for scrollers that the home page does not have, and at least two `shown()` calls, five in all. With the new helpers it takes one `find()`, a climb that ends at null, and one `shown()`. The item, the click point and the failure message are the same.

No new test case is needed, because the screen tests themselves exercise every path here: targets inside a scroller, entries of the sheet outside it, and home items with no scroller at all. What they should keep pinning down is that each slot ends with its clear button showing and the sheet closed, so both of those checks stay in the loop. The single waits written directly in the test bodies stay as `QTRY_VERIFY`, since they run once per row and are not part of the repeated path.

@@ -72,12 +72,31 @@
         QQuickItem *item = find(name);
         return item ? item->property("text").toString() : QString();
     }
-    void bringIntoView(const QString &scroller, QQuickItem *target) const
-    {
-        QQuickItem *flick = find(scroller);
+    // Waits for an item the user can see and returns it, or null once the time is up. Each look is
+    // a search of the window by name. qWaitFor() ends with the first one that succeeds, while
+    // QTRY_VERIFY would evaluate its expression at least once more after that.
+    [[nodiscard]] QQuickItem *waitShown(const QString &name, int timeoutMs = 5000) const
+    {
+        QQuickItem *item = nullptr;
+        return QTest::qWaitFor([&] { return (item = shown(name)) != nullptr; }, timeoutMs) ? item : nullptr;
+    }
+    // The wizard scroller that holds `target`, or null for an item outside both. The climb passes
+    // the target's own ancestors only, so the rest of the window is not searched.
+    [[nodiscard]] static QQuickItem *scrollerAround(const QQuickItem *target)
+    {
+        for (QQuickItem *item = target->parentItem(); item; item = item->parentItem()) {
+            const QString name = item->objectName();
+            if (name == QLatin1String("departureScroll") || name == QLatin1String("returnScroll"))
+                return item;
+        }
+        return nullptr;
+    }
+    void bringIntoView(QQuickItem *target) const
+    {
+        QQuickItem *flick = scrollerAround(target);
         auto *content = flick ? flick->property("contentItem").value<QQuickItem *>() : nullptr;
-        // A target outside this scroller is left alone, so clickShown() can try the scrollers of
-        // both wizards without knowing which page is open.
+        // A target outside any scrolled content is left alone, so clickShown() can pass every item
+        // here without knowing which page is open.
         if (!content || !content->isAncestorOf(target))
             return;
         const qreal y = target->mapToItem(content, QPointF(0, 0)).y();
@@ -103,14 +122,12 @@
     void clickShown(const QString &name)
     {
         // A control inside a wizard's scrolling steps is scrolled into view first.
-        if (QQuickItem *inner = find(name)) {
-            for (const QString &scroller : {QStringLiteral("departureScroll"), QStringLiteral("returnScroll")})
-                bringIntoView(scroller, inner);
-        }
-        // The assignment sits inside the retried expression, so each try looks the item up afresh
-        // and the click goes to the one found last. On a timeout the message is the item's name.
-        QQuickItem *item = nullptr;
-        QTRY_VERIFY2((item = shown(name)) != nullptr, qPrintable(name));
+        if (QQuickItem *inner = find(name))
+            bringIntoView(inner);
+        // Each try of the wait looks the item up afresh, and the click goes to the one found last.
+        // On a timeout the message is the item's name.
+        QQuickItem *item = waitShown(name);
+        QVERIFY2(item, qPrintable(name));
         click(item);
     }
     void checkWalk()
@@ -145,7 +162,7 @@
         return EmployeeFixture::rentalRecord(630, car, client, {{QStringLiteral("kmDepart"), 44000}});
     }
     /// Picks one photo into each slot of `keys` through the screen's source sheet.
-    void pickThroughSheet(const QStringList &keys, const QString &scroller)
+    void pickThroughSheet(const QStringList &keys)
     {
         for (const QString &key : keys) {
             // The photo is queued before the sheet opens, because the picker is asked for it once
@@ -154,35 +171,39 @@
             f.picker->queue({f.photo(QStringLiteral("sheet_%1").arg(key), Qt::darkGreen)});
             QQuickItem *box = find(QStringLiteral("wizardSlotOpen_") + key);
             QVERIFY(box);
-            bringIntoView(scroller, box);
-            QTRY_VERIFY(shown(QStringLiteral("wizardSlotOpen_") + key));
+            bringIntoView(box);
+            QVERIFY(waitShown(QStringLiteral("wizardSlotOpen_") + key));
             openSheetWith(QStringLiteral("wizardSlotOpen_") + key);
             clickShown(QStringLiteral("sourceGallery"));
-            QTRY_VERIFY(shown(QStringLiteral("wizardSlotClear_") + key));
+            QVERIFY(waitShown(QStringLiteral("wizardSlotClear_") + key));
             waitSheetClosed();
         }
     }
     /// Clicks `name` until the source sheet shows (a click can land while the page still settles).
     void openSheetWith(const QString &name)
     {
-        // Makes up to five clicks and waits up to 2 seconds after each. The condition looks for
-        // the sheet before every click, so no further click is made once it is up.
-        for (int attempt = 0; attempt < 5 && !shown(QStringLiteral("sourceCamera")); ++attempt) {
+        // Makes up to five clicks and waits up to 2 seconds after each. The sheet is looked for
+        // before the first click, and the result of each wait decides about the next one, so no
+        // further click is made once it is up.
+        bool open = shown(QStringLiteral("sourceCamera")) != nullptr;
+        for (int attempt = 0; attempt < 5 && !open; ++attempt) {
             clickShown(name);
-            QTest::qWaitFor([this] { return shown(QStringLiteral("sourceCamera")) != nullptr; }, 2000);
+            open = waitShown(QStringLiteral("sourceCamera"), 2000) != nullptr;
         }
-        QVERIFY2(shown(QStringLiteral("sourceCamera")), qPrintable(name));
+        QVERIFY2(open, qPrintable(name));
     }
     /// The source sheet has finished closing (its modal shade takes clicks until then).
     void waitSheetClosed()
     {
         QObject *sheet = nullptr;
-        // Either wizard may be the open page, so both names are tried and the first sheet found is
-        // kept. The sheet is searched by object name among the page's QObject children and needs
-        // no more than a "visible" property.
+        // Either wizard may be the open page, so the names are tried in turn, and the search ends
+        // with the first sheet found. The sheet is searched by object name among the page's
+        // QObject children and needs no more than a "visible" property.
         for (const QString &page : {QStringLiteral("employeeDepartureWizardView"), QStringLiteral("employeeReturnWizardView")}) {
-            if (QQuickItem *item = find(page); item && !sheet)
+            if (QQuickItem *item = find(page))
                 sheet = item->findChild<QObject *>(QStringLiteral("sourceSheet"));
+            if (sheet)
+                break;
         }
         QVERIFY(sheet);
         QTRY_VERIFY(!sheet->property("visible").toBool());
@@ -325,15 +346,14 @@
         c->setKmText(QStringLiteral("44990"));
         QTRY_VERIFY(shown(QStringLiteral("departureKmWarning")));
         QVERIFY(textOf(QStringLiteral("departureKmWarningText")).contains(QStringLiteral("(44990)")));
-        pickThroughSheet({QStringLiteral("km")}, QStringLiteral("departureScroll"));
+        pickThroughSheet({QStringLiteral("km")});
         checkWalk();
         QVERIFY(f.app->screenshot(QStringLiteral("EmployeeDepartureWizardView-1-") + suffix));
         clickShown(QStringLiteral("wizardNext"));
         QTRY_COMPARE(c->currentStep(), 2);
 
         // Step 2: the four sides.
-        pickThroughSheet({QStringLiteral("front"), QStringLiteral("back"), QStringLiteral("right"), QStringLiteral("left")},
-                         QStringLiteral("departureScroll"));
+        pickThroughSheet({QStringLiteral("front"), QStringLiteral("back"), QStringLiteral("right"), QStringLiteral("left")});
         QVERIFY(f.app->screenshot(QStringLiteral("EmployeeDepartureWizardView-2-") + suffix));
         clickShown(QStringLiteral("wizardNext"));
         QTRY_COMPARE(c->currentStep(), 3);
@@ -514,7 +534,7 @@
         checkWalk();
         QVERIFY(f.app->screenshot(QStringLiteral("EmployeeReturnWizardView-0-") + suffix));
 
-        pickThroughSheet({QStringLiteral("km")}, QStringLiteral("returnScroll"));
+        pickThroughSheet({QStringLiteral("km")});
         clickShown(QStringLiteral("wizardNext"));
         QTRY_COMPARE(c->currentStep(), 1);
         f.picker->queue({f.photo(QStringLiteral("r1")), f.photo(QStringLiteral("r2")), f.photo(QStringLiteral("r3"))});
